After a page's alert, confirm or prompt is answered, the keyboard does not return to where the person was working. If the page had the keyboard focus, it loses it once the dialog opens and has to be clicked before typing goes on. When two dialogs are open and one is answered, nothing makes the other the active window.

The page should get its focus back once its last dialog ends, unless the person has moved the focus to another control meanwhile. No other control should receive the page's focus by itself. A dialog still open should become active when another one is answered.

The run function disables the web view while a dialog is open and enables it again when shown_ becomes empty. That is right for input, but it ignores a side effect in Qt: a widget that is disabled while it holds the keyboard focus gives that focus up. Qt either passes it to the next control in the window or clears it. Enabling the view later does not reverse this, and the present lines do nothing else about it.

Take a page where the person is typing in a text box, and a script asks a confirm. Before the dialog, window->focusWidget() is the view or a child widget inside it. After view->setEnabled(false) it is some other control or null. The person presses Enter in the dialog, view->setEnabled(true) runs, and the focus is still wherever it was left. The next keystrokes miss the page and may even trigger a control in the window. With the new behaviour, focusWidget() is the window itself during the dialog, and the view has the focus again after the answer.

The second gap concerns several dialogs at once, which the shown_ list plainly allows for. Suppose alert A is open and confirm B opens over it. Each one calls activateWindow() when it is shown, so B has the keyboard. When B is answered, shown_ still holds A, the view rightly stays disabled, and nothing activates A. Which window is active next is left to the platform, although the comment beside activateWindow() says that the keyboard is meant to answer a dialog. Activating the newest dialog that is still visible closes this gap.

For the focus, I want a small local object that pauses the view and resumes it, because three facts have to survive from the disabling to the enabling: the window, whether the view had the focus, and where the focus was left. They belong to one call of run, so they need no members in PageDialogs. Nested calls fit this as well. The event loops are nested, so the first call to pause the view returns last, and it is the one that saw the focus in the view. An inner call finds the view already disabled and without focus, so it has nothing to give back.

Merely calling setFocus() on the view at the end would be simpler, but it would take the focus from a control that the person chose meanwhile. The dialog is not modal, so the window stays usable and that can happen. Comparing the focus widget with the one recorded at the start detects it, provided the recorded one is stable. If Qt clears the focus, it may choose a control itself when the window is activated again, and that would look like the person's choice. I therefore put the focus on the window before disabling the view. This also keeps the page's focus from drifting to another control while the dialog is open.

To decide whether the page had the focus, I cannot rely on view->hasFocus() alone. It is false when the application is in the background, while window->focusWidget() still names the widget that gets the keyboard on activation. The web view also usually delegates its focus to a child widget, so isAncestorOf() has to be checked along with equality.

Activating the remaining dialog cannot wait until loop.exec() returns. If A is answered before B, A's loop has been told to quit but cannot return until B's nested loop does, so code placed after it would run too late. The finished signal arrives in either order. I connect to it with a queued connection, so that closing the window, which rejects the open dialogs in turn, does not activate one that is about to be rejected too. By the time the call is delivered they are hidden, and the isVisible() test skips them. The same test skips a dialog that is answered but still in shown_.

Lifetimes need the same care as today. The view and the window may be destroyed while the loop runs, so the local object keeps both as QPointer and checks them before use. The view is still enabled under the same condition as now, namely that it exists and shown_ is empty. The Answer handed back to the page is built by the same lines as before, so alert, confirm and prompt results do not change.

A test should focus the view, open a confirm, accept it and expect window->focusWidget() to be the view or a descendant. A second case should move the focus to another control while the dialog is open and expect it to stay there. A third should open two dialogs and answer them in both orders, checking that the remaining one becomes active and that the view stays disabled until the last one ends. Checks on the active window probably depend on the platform plugin, so they may need to wait for activation.

@@ -9,6 +9,49 @@
 #include <QWebEngineView>
 
 namespace tarnwick {
+
+namespace {
+
+// The view without input while dialogs are open over it. A widget that is disabled gives up the
+// keyboard focus, so the window holds the page's focus meanwhile and the view takes it back.
+class PausedView final {
+public:
+    PausedView(QWidget* window, QWebEngineView* view) : window_(window), view_(view) {
+        const QWidget* focused = window->focusWidget();
+        hadFocus_ = focused && (focused == view || view->isAncestorOf(focused));
+        if (hadFocus_)
+            window->setFocus();
+        view->setEnabled(false);
+        parked_ = window->focusWidget();
+    }
+
+    // A control the person moved the focus to meanwhile keeps it.
+    void resume() const {
+        if (!view_)
+            return;
+        view_->setEnabled(true);
+        if (hadFocus_ && window_ && window_->focusWidget() == parked_)
+            view_->setFocus();
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWebEngineView> view_;
+    QPointer<QWidget> parked_;
+    bool hadFocus_ = false;
+};
+
+// An answered dialog stays in the list, hidden, until its event loop has returned.
+void activateNewest(const QList<QPointer<PageDialog>>& dialogs) {
+    for (auto one = dialogs.crbegin(); one != dialogs.crend(); ++one) {
+        if (*one && (*one)->isVisible()) {
+            (*one)->activateWindow();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PageDialogs::PageDialogs(WebController& web) : web_(web) {
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { quitting_ = true; });
@@ -43,24 +86,27 @@
 }
 
 // Not modal: the window behind stays the person's to close. Only the page waits, so the view
-// takes no input until the answer is back.
+// takes no input until the answer is back, and then has the keyboard again if it had it before.
 PageDialogs::Answer PageDialogs::run(QWidget* window, const QString& message,
                                      const std::optional<QString>& cancel,
                                      const std::optional<QString>& field) {
     const QPointer<QWebEngineView> view = web_.view();
     const QPointer<PageDialog> dialog = new PageDialog(message, cancel, field, window);
     shown_.append(dialog);
-    view->setEnabled(false);
+    const PausedView paused(window, view);
     QEventLoop loop;
     connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Queued: closing the window rejects all of them first, and none is activated in between.
+    connect(dialog, &QDialog::finished, this, [this] { activateNewest(shown_); },
+            Qt::QueuedConnection);
     dialog->show();
     // The keyboard answers it: Enter, Escape and the field of a prompt.
     dialog->activateWindow();
     loop.exec(QEventLoop::DialogExec);
     shown_.removeIf([&dialog](const QPointer<PageDialog>& one) { return !one || one == dialog; });
-    if (view && shown_.isEmpty())
-        view->setEnabled(true);
+    if (shown_.isEmpty())
+        paused.resume();
     Answer answer;
     if (dialog) {
         answer.accepted = dialog->result() == QDialog::Accepted;
